The finish screen pays a statistics line into the player's statistics only while that line is being counted up. If coins reach a line after its turn, because they are picked up while later lines count or while the Next button already shows, they never reach the player's gold, and the next reset throws them away. The panel keeps the old figure as well. Late amounts should be paid exactly once, the panel and the player's state labels should follow, and pressing Next should not lose them. Lines that do not grow late should count and pay as they do today.

The count-up in `update_stat` handles one statistics line at a time. While `cur_statline` points at a line, each frame computes `shown` from the phase, pays `shown - L.booked` into the statistic and stores `shown` in `L.booked`. When the phase reaches 1, `cur_statline` moves on, and within this showing nothing pays that line again. The payment therefore assumes that a line's `count` is final once its turn is over.

That assumption is weak. Coins arrive through `add_statline_collected_gold`, which item boxes and the bottle shooter call, and which adds to the "collected" gold line. Gold probably counts first, so this line is the one most likely to be finished while others still run. A coin that reaches the hero at that moment raises `count` above `booked`, and the difference stays there. `press_next` then calls `reset_statlines` for an ordinary road trip, which clears the list and the unpaid difference with it.

Take a ride with 37 coins and a heroism reward. The gold line counts to 37, so `count` and `booked` are both 37, and the heroism line starts. Now 5 more coins arrive, so `count` is 42 and `booked` is still 37. Under the present lines the player receives 37, the panel goes on saying 37, and the 5 coins disappear at the reset. Under the new lines the next frame of `update_stat` finds 42 - 37 = 5 due, pays 5, sets `booked` to 42 and writes 42 into the gold text.

The second case is narrower. Suppose the Next button is already up and the coins open a line that did not exist before. The present code does count such a line, because `cur_statline < lines` becomes true again, but that takes several frames. If the player presses Next after 2 of 5 coins are counted, the other 3 are lost. So the press itself has to pay whatever is outstanding before either of its branches runs. With `booked` at 2 and `count` at 5, it pays 3.

I considered moving `cur_statline` back to the line that grew. It would reuse the count-up unchanged, but every line after it would run again from 0, the figures on the panel would drop before they climb, and the press would still need separate handling. Paying the coins directly in `add_statline_collected_gold` is worse: the header says that coins reach the player's gold only when the finish screen counts them, and a coin in mid-ride must stay out of the statistic. Paying the remainder of finished lines at once keeps both the rule and the display steady.

The payment rule now has to serve three situations, so I move it into one helper, `book_line`, with its conditions intact. A positive line pays only a positive difference, a negative line only a negative one, and a line without a type pays nothing. The sign test matters for the repeated check too. If a line booked at 10 shrinks to 7, the difference is -3 while `count` is not negative, so nothing is due in any frame and the check does not trigger over and over. After a successful payment `booked` equals the amount passed in, so the same coins cannot be paid twice.

`book_rest` applies that helper to the first `n` lines with their full `count` and reports whether anything was due. `update_stat` passes `cur_statline`, so a line that is still counting, or still waiting, keeps its animation. `press_next` passes the whole list, but only if `next_btn` is active. That button appears once the count-up is through, so at that point anything unpaid is late by definition. A call to `press_next` made while the button is hidden pays nothing extra, exactly as now.

The display needs some care, because `stats_gold_TXT` is shared. It takes gold lines and also every line that is not heroism, and each listing clears the text and shows one type only. If I rewrote just the gold list, it could replace a special reward that currently stands there. So after a late payment I list the finished lines again in their counting order. Each text then ends with what the count-up had left in it, only with the new figures, and a line still counting overwrites its text later in the same frame as usual. The listing code moves to `list_lines` so that both places share it.

The player's state labels must follow the late payment as well. During the count-up `update_stat` refreshes them each frame, but once the button shows that branch no longer runs. I therefore let `book_rest` call `update_pl_state_controller` whenever it has paid something, which covers the press too. I do not play the collecting sound for a late payment, since the figure jumps once and does not climb.

`reset_statlines` also needs a small correction. It empties the list but leaves `cur_statline` at its old value. That is harmless today, because the index is always compared with the size before it is used. With `book_rest` reading the first `cur_statline` entries, a stale index of 2 over an empty list would read past its end. Setting the index and the phase to 0 together with the clearing keeps the index within the list.

One visible side effect is in the log. The "booked" message appears whenever `booked` reaches `count`, so a line that grows late is reported a second time with its new total, 42 in the example. I find that useful. Whether `change_stat_count` stores the amount by itself or waits for the next save still has to be checked, because the road trip is booked before coins that arrive under the Next button.

A test should let the gold line finish, add 5 coins while another line counts, and expect the statistic to rise by 42 in total and the gold text to show 42. A second test should add coins once the button shows, press Next at once, and expect them in the statistic. Further checks should cover a reopened screen that pays nothing twice, a shrunken line that takes nothing back, and a special line that keeps its place in the shared text after a late coin.

@@ -109,6 +109,50 @@
     return v;
 }();
 
+// Books the line up to `shown` into the player's statistic; false when nothing was due. Only what
+// the line has not yet booked goes in: a reopened screen counts up from 0 again without paying
+// twice. A line without a type feeds nothing.
+bool book_line(fin_roadtrip::_statline& l, int shown) {
+    const int due = shown - l.booked;
+    if (!l.type || !((l.count >= 0 && due > 0) || (l.count < 0 && due < 0))) return false;
+    if (game_state* S = G::get(&G::GSTATE)) S->change_stat_count(l.type, static_cast<float>(due));
+    l.booked = shown;
+    if (l.booked == l.count) {
+        char text[160];
+        std::snprintf(text, sizeof text, "finish screen: line %s %s %d booked", l.type->name.c_str(), l.id.c_str(), l.count);
+        eng::Log::info(text);
+    }
+    return true;
+}
+
+// Books what the first n lines still owe and refreshes the player's labels; false when they owed nothing.
+bool book_rest(std::vector<fin_roadtrip::_statline>& lines, std::size_t n) {
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (book_line(lines[i], lines[i].count)) any = true;
+    if (player* pl = G::get(&G::PL); pl && any) pl->update_pl_state_controller();
+    return any;
+}
+
+// Lists the lines of one type, that of lines[last], up to that line, which shows the amount `shown`.
+void list_lines(std::string& out, const std::vector<fin_roadtrip::_statline>& lines, std::size_t last, int shown) {
+    const item_type* T = lines[last].type;
+    const localization* loc = G::get(&G::LOC);
+    char number[16];
+    out.clear();
+    for (std::size_t i = 0; i <= last; ++i) {
+        const fin_roadtrip::_statline& l = lines[i];
+        if (l.type != T) continue;
+        if (loc) loc->append_string(l.id, out);
+        else (out += '$') += l.id;
+        out += "  ";
+        if (T) out += T->ICO;
+        std::snprintf(number, sizeof number, "%d", i == last ? shown : l.count);
+        out += number;
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 // ---- Statistics lines ---------------------------------------------------------------------------
@@ -118,6 +162,8 @@
     // ride and the lines the screen adds as it opens grow nothing.
     statlines.clear();
     statlines.reserve(kUsualLines);
+    cur_statline = 0;
+    cur_statline_phase = 0;
     statlines_booked = false;
     rewards_added = false;
     won_by.clear();
@@ -450,6 +496,14 @@
         appear_culldown = 0;
     }
     const int lines = static_cast<int>(statlines.size());
+    // A line can grow after its turn (a coin taken late): the rest is booked at once, and the
+    // counted lines are listed again in their order, so that each text ends on the type it showed.
+    const std::size_t counted = static_cast<std::size_t>(cur_statline);
+    if (book_rest(statlines, counted))
+        for (std::size_t i = 0; i < counted; ++i) {
+            eng::Text* text = (is_heroism(statlines[i].type) ? stats_heroism_TXT : stats_gold_TXT).get();
+            if (text) list_lines(text->text, statlines, i, statlines[i].count);
+        }
     if (cur_statline < lines) {
         cur_statline_phase = clamp01(cur_statline_phase + dt * 3);
         _statline& L = statlines[static_cast<std::size_t>(cur_statline)];
@@ -464,42 +518,13 @@
             target = stats_heroism_TXT.get();
         }
         const int shown = to_count(lerp(0.0f, static_cast<float>(L.count), cur_statline_phase));
-        // Only what these lines have not yet booked goes into the statistic: a reopened screen
-        // counts up from 0 again without paying twice. A line without a type feeds nothing.
-        if (T) {
-            const int due = shown - L.booked;
-            if ((L.count >= 0 && due > 0) || (L.count < 0 && due < 0)) {
-                if (game_state* S = G::get(&G::GSTATE)) S->change_stat_count(T, static_cast<float>(due));
-                L.booked = shown;
-                if (L.booked == L.count) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "finish screen: line %s %s %d booked", T->name.c_str(), L.id.c_str(), L.count);
-                    eng::Log::info(text);
-                }
-            }
-        }
+        book_line(L, shown);
         if (player* pl = G::get(&G::PL)) pl->update_pl_state_controller();
         if (T && shown != L.old_count && T->collect_stat_soundUnit)
             if (audio* A = G::get(&G::AUDIO)) A->play(T->collect_stat_soundUnit);
         L.old_count = shown;
-        if (target) {
-            // The sub-panel lists the lines of this type counted so far, the current one last.
-            std::string& out = target->text;
-            out.clear();
-            const localization* loc = G::get(&G::LOC);
-            char number[16];
-            for (int i = 0; i <= cur_statline; ++i) {
-                const _statline& l = statlines[static_cast<std::size_t>(i)];
-                if (l.type != T) continue;
-                if (loc) loc->append_string(l.id, out);
-                else (out += '$') += l.id;
-                out += "  ";
-                if (T) out += T->ICO;
-                std::snprintf(number, sizeof number, "%d", i == cur_statline ? shown : l.count);
-                out += number;
-                out += '\n';
-            }
-        }
+        // The sub-panel lists the lines of this type counted so far, the current one last.
+        if (target) list_lines(target->text, statlines, counted, shown);
         if (cur_statline_phase == 1) {
             ++cur_statline;
             cur_statline_phase = 0;
@@ -540,6 +565,8 @@
 }
 
 void fin_roadtrip::press_next() {
+    // The button shows once every line is counted: what is still unbooked came late and is paid now.
+    if (active(next_btn)) book_rest(statlines, statlines.size());
     nui* ui = G::get(&G::NUI);
     // The bottle shooter won inside a place: today's daily is done, the overlay goes and the
     // place's cut-scene plays on; the event's road trips are left as they are.
